The camera dialog lists the video devices only once, while it is being built. A camera plugged in later is missing from the menu, and because an item carries a position, an old item can then open the wrong device. The menu should show the cameras connected at the moment it is opened, without interrupting the live picture or losing the mark on the chosen camera while it is still connected.

The constructor reads `capture_->deviceNames()` once, makes one checkable item per name and never looks at the list again. An operator who opens the dialog and then plugs in the camera gets no item for it and has to close and reopen the dialog. The second effect is less obvious. Each item calls `SelectDevice(i)` with the position it had at construction, while `start` resolves that position against the current camera list, as the existing comment admits. Once the list shifts, an item's name and the device it opens can disagree.

Take a dialog opened with one camera, "A", at position 0. "B" is then plugged in and the system lists it first. Today the menu still holds only "A", and clicking it calls `SelectDevice(0)`, which now means "B". With the new code, opening the menu gives "B" tagged 0 and "A" tagged 1, with "A" still checked, and clicking "A" calls `SelectDevice(1)`. In a dialog opened with no camera, the menu stays empty today whatever is connected later. With the new code, a camera connected since then appears unchecked and starts when it is clicked.

I refresh on the menu's `aboutToShow`, because that is when the operator is about to rely on the names and positions. Polling with a timer would replace items while nobody is looking at them, and a refresh action would be one more thing to know about. The listing code becomes a lambda that the constructor runs once and then connects, so both paths build items identically. It keeps the names it last listed as its own state, so the class needs no new member. The connection has to come after the first run, because it copies the lambda together with that state.

An unchanged list returns early and leaves the items alone. A changed list finds the checked camera's name in the new list before `clear` deletes the old items, and the deleted actions leave the `QActionGroup` by themselves. Refreshing calls neither `start` nor `stop`, and `setChecked` does not emit `triggered`, so the preview is not restarted. If the checked camera is gone, no item is checked and the operator picks another. Two cameras with the same name remain ambiguous: after a change, the mark goes to the first of them. A camera plugged in while the menu is already open can still shift positions, so I keep that warning in the comment. All this assumes that `deviceNames` queries the system on each call, which it probably does but which still has to be checked in the Qt Multimedia layer.

A test can install a fake capture whose names change after construction and emit `aboutToShow` by popping up `devicesMenu()`. It should pin down the item texts and tags, the item that is checked, that no extra `start` happens on refresh, and that triggering a moved item passes its new position. Construction still checks the first item and starts device 0, and `TakePhoto` keeps its signature, so the member and staff pages that call it need no change.

@@ -2,7 +2,8 @@
  * Shows a dialog with a live camera preview, a snapshot area and a device menu. TakePhoto opens it
  * modally and returns its photo path. photoFile_ holds "n" until a snapshot is taken and then the
  * path of its JPEG. OK closes the dialog only once a snapshot exists. Every close passes through
- * done, which stops the camera.
+ * done, which stops the camera. The device menu reads the list of cameras again each time it opens,
+ * so a camera plugged in while the dialog is shown can be chosen.
  */
 #include "devices/camera/TPub_VideoCapDlg.h"
 
@@ -62,19 +63,36 @@
     connect(btnCapture_, &QPushButton::clicked, this, &TPub_VideoCapDlg::btnCaptureClick);
     connect(btnOK, &QPushButton::clicked, this, &TPub_VideoCapDlg::btnOKClick);
 
-    // One menu item per device, tagged with its position; the first device starts at once.
+    // One menu item per device, tagged with its position. When the devices changed, the items are
+    // made anew and the chosen camera stays checked; none is checked once that camera is gone. The
+    // preview is left as it is.
     auto* group = new QActionGroup(this);
-    const QStringList names = capture_->deviceNames();
-    for (int i = 0; i < names.size(); ++i) {
-        QAction* item = devices_->addAction(names.at(i));
-        item->setData(i);
-        item->setCheckable(true);
-        group->addAction(item);
-        // The tag is the position in deviceNames. start looks it up again in the current camera
-        // list, so a camera plugged in meanwhile can change which device a tag opens.
-        connect(item, &QAction::triggered, this, [this, i] { SelectDevice(i); });
-    }
-    if (!names.isEmpty()) {
+    auto listDevices = [this, group, listed = QStringList()]() mutable {
+        const QStringList names = capture_->deviceNames();
+        if (names == listed)
+            return;
+        const QAction* checked = group->checkedAction();
+        const auto chosen = checked ? names.indexOf(listed.at(checked->data().toInt())) : -1;
+        // This deletes the old items, which also takes them out of the group.
+        devices_->clear();
+        for (int i = 0; i < names.size(); ++i) {
+            QAction* item = devices_->addAction(names.at(i));
+            item->setData(i);
+            item->setCheckable(true);
+            group->addAction(item);
+            item->setChecked(i == chosen);
+            // The tag is the position in deviceNames. start looks it up again in the current
+            // camera list, so a camera plugged in while the menu is open can still change which
+            // device a tag opens.
+            connect(item, &QAction::triggered, this, [this, i] { SelectDevice(i); });
+        }
+        listed = names;
+    };
+    listDevices();
+    // Connected after the first listing: the connection copies the names listed so far.
+    connect(devices_, &QMenu::aboutToShow, this, listDevices);
+    // The first device starts at once.
+    if (!devices_->actions().isEmpty()) {
         // The checked item matches the device started next. The action group keeps only one item
         // checked.
         devices_->actions().constFirst()->setChecked(true);
